The exit test in AppTest is meant to prove that the program ends without a question while the editors hold unsaved edits. However, it makes no such edits and counts on earlier tests having left some. Run on its own, it only exits with untouched editors. It should guarantee unsaved work in both editors before it exits, so that a question asked because of that work is caught.

ExitEndsTheProgramWithoutAsking calls StartProgram, waits until frmSplash is the active window, and then presses Alt+X. Its comment says that the editors hold unsaved edits from the tests above, but the test itself does nothing to bring that about. If it runs alone, both editors are as start-up created them, and the exit proves nothing about unsaved work. Even in a full run the premise is weak. Loading a save game replaces the image and reads the equipment table again, so any earlier test that ends with such a load wipes the edits. The test just before this one probably does that, which still has to be checked.

I want the test to create its own premise. Reordering the tests, or adding a line to an earlier one, would keep the hidden dependency and would still fail to cover a run of this test alone. A helper beside OpenFromMainMenu fits better, because OpenFromMainMenu already opens an editor by its accelerator and waits until the window has closed again. The exit test then calls the helper right after StartProgram, and the existing wait for frmSplash still comes before Alt+X.

The order inside the helper matters. The save game editor has to come first, because its load reloads the equipment table and would discard whatever the unit editor holds. In the unit editor, CurrentUnit is 0 until the first load, so the helper loads the table only in that case. There are also two kinds of unsaved work there: a change stored in the table but not written to the files, and a change still pending in the controls. A question on exit could depend on either, so I leave one of each.

With the campaign save, the prestige loads as 3450. Run alone today, the test reaches Alt+X with no save game loaded and CurrentUnit still 0. With the helper, the prestige field stands at 3451, the table holds the name "Updated, not saved" for the shown unit, and the name field reads "Updated, not saved2". I type the final character with key clicks instead of calling setText, because UnitChanged is documented as recording what the user changed, and I don't want to depend on how a text set by the program is treated.

The helper should also check its own premise, otherwise the exit test could quietly become empty again. It therefore expects the updated name in Equipment.UnitNames and expects UnitChanged to be true before it returns to the main menu. The checks that follow Alt+X stay as they are; they probably watch for a modal window through the asked flag. The comment above the test has to change too, since the edits no longer come from the tests above. The test must remain last, because it still ends the event loop.

@@ -71,6 +71,32 @@
     ASSERT_TRUE(WaitUntil([&] { return closed && QApplication::activeModalWidget() == nullptr; }));
 }
 
+// Leaves unsaved edits in both editors: a changed prestige in the save game
+// editor; in the unit editor a name updated in the table but not saved, and
+// a further change to it that is not even updated.
+void LeaveUnsavedEdits()
+{
+    // The save game first: its load reads the equipment table again.
+    OpenFromMainMenu(Qt::Key_S, [](QWidget* modal) {
+        ASSERT_EQ(modal, frmDV2SGEdit);
+        AnswerFileDialog(QDir::currentPath() + "/game/SAVE/" + DemoSaves::CampaignFile);
+        frmDV2SGEdit->btnLoad->click();
+        frmDV2SGEdit->sePrestige->setValue(frmDV2SGEdit->sePrestige->value() + 1);
+        frmDV2SGEdit->btnExit->click();
+    });
+    OpenFromMainMenu(Qt::Key_A, [](QWidget* modal) {
+        ASSERT_EQ(modal, frmDV2Edit);
+        if (frmDV2Edit->CurrentUnit == 0)  // not loaded by an earlier test
+            frmDV2Edit->btnLoad->click();
+        frmDV2Edit->edtUnitName->setText("Updated, not saved");
+        frmDV2Edit->btnUpdate->click();
+        EXPECT_EQ(Equipment.UnitNames[frmDV2Edit->CurrentUnit], "Updated, not saved");
+        QTest::keyClicks(frmDV2Edit->edtUnitName, "2");
+        EXPECT_TRUE(frmDV2Edit->UnitChanged);
+        frmDV2Edit->btnReturn->click();
+    });
+}
+
 }  // namespace
 
 TEST(AppTest, FontsAndPictureShowAsDesigned)
@@ -164,11 +190,13 @@
     });
 }
 
-// Last: it ends the event loop. The editors hold unsaved edits from the
-// tests above, and no question may stop the program from ending.
+// Last: it ends the event loop. Both editors hold unsaved edits, made here
+// so that the test also holds on its own, and no question may stop the
+// program from ending.
 TEST(AppTest, ExitEndsTheProgramWithoutAsking)
 {
     StartProgram();
+    LeaveUnsavedEdits();
     ASSERT_TRUE(WaitUntil([] { return QApplication::activeWindow() == frmSplash; }));
     bool asked = false;
     QTimer::singleShot(0, [] { QTest::keyClick(frmSplash, Qt::Key_X, Qt::AltModifier); });
